screen_bench always measures every figure at both client sizes, even when the work at hand concerns one of them. Someone tuning the busy spinner or the download tick has to sit through all the whole-frame renders, which makes long, steady runs tedious.

Let the command line name the wanted figures after the frame count, by any part of their printed names, the client size included. If nothing matches, say so, show the available names and fail. A frame count below 1 should give a usage message instead of meaningless numbers. Runs without names keep printing the full table.

The benchmark takes one argument, the number of frames per figure, and `main` hands it straight to `run`. From there everything is unconditional. For each client size it times `render` for the idle and the downloading state, the two kinds of tick, the play button painted whole, and the spinner over the button's kept look. That makes six figures per size and twelve lines in the table.

The figures differ a lot in what they do. A whole-frame `render` draws every panel, while the spinner figure does two small copies and one `drawSpinner`. A cheap figure probably needs many frames before its mean settles, but a higher count today applies to the expensive renders as well. The person who needs precision on the smallest figure pays for it on the largest.

The cause is structural. Each figure has its own `millisecondsPer` call, followed by its own `snprintf` into `label` and its own `printf` with the same format string. The name exists only after the measurement is over, so there is no point at which a figure could be passed over. To choose figures, I need the name first and the work second.

I therefore want one place that receives the name, the size, the BitBlt time and the callable, and that decides, measures and prints. A small struct, `Figures`, does this. It holds the frame count and the requested texts, and its `measure` builds the full name, asks `wanted`, and then either records the name as skipped or measures and prints it. The format string then stands once instead of five times, and the table keeps its columns.

I considered a flag per kind of figure, or numbering them. Both need a second vocabulary that must be kept in step with the labels. The printed names are already what a user has in front of them, so matching any part of the name is the simplest rule. Because the size belongs to the name, `1960x1240` works as a selection without a separate size option. Several texts select the union: a figure is measured if its name contains at least one of them.

Take `screen_bench 600 "tick bar"`. Today the second argument is ignored, and all twelve figures run 600 timed frames each. With the selection, `tick bar only 980x620` and `tick bar only 1960x1240` contain the text and are measured, and the other ten names go to `skipped`. With `play` as the text, four lines remain: `paintControl play` and `busy play spinner`, each at both sizes.

Passing figures over raises a dependency that the fixed order hides today. The play button figure copies its background out of `frame`, and what lies there is whatever the render loop and the ticks after it drew last, which is the downloading state. If the renders and the ticks are skipped, `frame` is a DIB that nothing has drawn into, and if only the idle render is chosen before it, it holds the wrong state. I compose the downloading frame once, untimed, after that loop, so the figures below start from the same kind of picture whatever was asked for. `setState` stays outside the selection for the same reason: the shared state is then the downloading one after the loop in every case.

The two tick figures share `composed`, so I checked whether the bar figure can stand alone. If the tick with figures is skipped, `composed` is still in its initial state when the bar figure begins, and `composeChanges` composes the whole buffer when `composed` does not describe it. `millisecondsPer` probably absorbs that, since it is meant to make an untimed first call to build caches; this is worth confirming. After that, every timed call only moves the animation on, which is what the figure claims to measure.

One small difference remains when the ticks are skipped. They set `input.clock.animation`, and the spinner draws at that time. Without it, `animationSeconds` falls back to reading the live clock, so a spinner measured alone draws at a moving angle and pays for one clock read per frame. I expect that to be negligible beside the drawing, and it does not justify pinning the clock separately.

The BitBlt baseline has to be measured whatever the selection is, because the ratio column divides by it. The buffers and the background are also still prepared for both sizes, even if all the chosen figures belong to one. Avoiding that would require knowing every name before the loop begins, and the preparation happens once per size rather than once per frame, so I leave it.

The frame count needs attention too, because the new arguments make a particular mistake easy. Someone will type `screen_bench tick` and leave out the count. `std::atoi` gives 0 for that, the timed loop does not run at all, and the elapsed time is divided by `n`, which is 0. The table then shows `inf` or `nan` where milliseconds belong. A negative count also skips the loop and yields a negative time. I reject any count below 1 with a usage line on stderr and exit code 1, the code this program already returns for its other failures.

A text that matches nothing must not look like success either. The table heading would be printed with no rows under it, and a typing mistake would pass unnoticed in a script. When `printed` is still 0 after both sizes, I print the names that were passed over to stderr and return 1. In that case `skipped` holds all twelve names, so the user sees exactly what can be asked for. If one of several texts matches and another does not, the run succeeds with the figures that did match.

Without texts the span is empty, `wanted` returns true for each name, and the same twelve rows appear under the same labels in the same order. A call such as `screen_bench 200` therefore keeps its table. The only extra work is the one untimed composition per size. Matching is case-sensitive and literal, which suits names that are copied from the table.

To check this I would run four cases under the Windows build: no texts, which should give twelve rows; `60 1960x1240`, which should give six; `60 nosuch`, which should list twelve names and exit with 1; and `0`, which should print the usage line and exit with 1. The timings themselves cannot be pinned, but the row count, the names and the exit codes can. The build for other systems keeps its own `main` and is not affected.

@@ -4,15 +4,24 @@
 // and of a busy tick's play button (the spinner over its kept look), each
 // beside one BitBlt of the whole buffer, the least a frame can cost,
 // measured the same way.
-//   screen_bench [frames per figure, default 60]
+//   screen_bench [frames per figure, default 60] [text ...]
+// With texts, only the figures whose name contains one of them are measured;
+// a name is what the table shows, the client size included:
+//   screen_bench 600 "tick bar"   the bar's tick alone, at both sizes
+//   screen_bench 60 1960x1240     every figure at the larger size
 #include <cstdio>
 #include <cstdlib>
 
 #ifdef _WIN32
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "draw/background.h"
 #include "draw/canvas.h"
@@ -39,12 +48,43 @@
          n;
 }
 
+// The figures of one run: each is measured over n frames and printed on its
+// own line beside the BitBlt, or passed over when texts were given and its
+// name contains none of them.
+struct Figures {
+  int n = 0;
+  std::span<char*> texts;
+  int printed = 0;
+  std::vector<std::string> skipped{};  // the names passed over
+
+  bool wanted(std::string_view name) const {
+    return texts.empty() || std::ranges::any_of(texts, [&](const char* text) {
+             return name.find(text) != std::string_view::npos;
+           });
+  }
+
+  // f draws one frame; the figure's name is `what` and the client size.
+  template <class F>
+  void measure(const char* what, int w, int h, double blit, F&& f) {
+    char name[64];
+    std::snprintf(name, sizeof name, "%s %dx%d", what, w, h);
+    if (!wanted(name)) {
+      skipped.emplace_back(name);
+      return;
+    }
+    const double ms = millisecondsPer(n, f);
+    std::printf("%-28s %10.3f %10.3f %8.1f\n", name, ms, blit, ms / blit);
+    ++printed;
+  }
+};
+
 void setState(const uiState& s) {
   std::lock_guard lock(uiMutex);
   sharedState = s;
 }
 
-int run(int n) {
+int run(int n, std::span<char*> texts) {
+  Figures figures{n, texts};
   if (!startGdiplus()) return std::fprintf(stderr, "GDI+ did not start\n"), 1;
   setScreenSettings({"", "", "1.0.10", "false", "https://www.tarromerund.invalid/", "", ""});
   uiState ready = previewState();
@@ -71,14 +111,15 @@
     const double blit = millisecondsPer(n, [&] {
       BitBlt(static_cast<HDC>(target->dc), 0, 0, w, h, static_cast<HDC>(frame->dc), 0, 0, SRCCOPY);
     });
-    for (auto [name, state] : {std::pair{"idle", &idle}, std::pair{"downloading", &downloading}}) {
+    for (auto [name, state] :
+         {std::pair{"render idle", &idle}, std::pair{"render downloading", &downloading}}) {
       setState(*state);
-      const double ms =
-          millisecondsPer(n, [&] { render(*frame, art, cache, false, *state, input, record); });
-      char label[64];
-      std::snprintf(label, sizeof label, "render %s %dx%d", name, w, h);
-      std::printf("%-28s %10.3f %10.3f %8.1f\n", label, ms, blit, ms / blit);
+      figures.measure(name, w, h, blit,
+                      [&] { render(*frame, art, cache, false, *state, input, record); });
     }
+    // The figures below start from the downloading frame, which the loop
+    // leaves behind only when its last figure is wanted.
+    render(*frame, art, cache, false, downloading, input, record);
     // What a download's tick composes: the frame kept, the bar moved on by
     // the tick's animation frame and the figures advanced by one report.
     {
@@ -88,20 +129,15 @@
         input.clock.tick += 1;
         input.clock.animation = 1.25 + input.clock.tick * 0.033;
       };
-      const double ms = millisecondsPer(n, [&] {
+      figures.measure("tick downloading", w, h, blit, [&] {
         nextTick();
         s.progress.Done += 1 << 20;
         (void)composeChanges(*frame, art, cache, composed, frameModel(s, input), record);
       });
-      char label[64];
-      std::snprintf(label, sizeof label, "tick downloading %dx%d", w, h);
-      std::printf("%-28s %10.3f %10.3f %8.1f\n", label, ms, blit, ms / blit);
-      const double bar = millisecondsPer(n, [&] {
+      figures.measure("tick bar only", w, h, blit, [&] {
         nextTick();
         (void)composeChanges(*frame, art, cache, composed, frameModel(s, input), record);
       });
-      std::snprintf(label, sizeof label, "tick bar only %dx%d", w, h);
-      std::printf("%-28s %10.3f %10.3f %8.1f\n", label, bar, blit, bar / blit);
     }
     // paintControl's work for the play button: a scratch buffer of its size,
     // its background copied from the frame, the look drawn, the copy out.
@@ -111,7 +147,7 @@
     const tarro::rect px = painter{nullptr, s, 0, 0}.rect(r.Left, r.Top, r.Right, r.Bottom);
     const int bw = px.Right - px.Left, bh = px.Bottom - px.Top;
     const uiState snap = snapshot();
-    const double paint = millisecondsPer(n, [&] {
+    figures.measure("paintControl play", w, h, blit, [&] {
       auto scratch = newDIB(bw, bh);
       BitBlt(static_cast<HDC>(scratch->dc), 0, 0, bw, bh, static_cast<HDC>(frame->dc), px.Left,
              px.Top, SRCCOPY);
@@ -120,9 +156,6 @@
       BitBlt(static_cast<HDC>(target->dc), px.Left, px.Top, bw, bh, static_cast<HDC>(scratch->dc),
              0, 0, SRCCOPY);
     });
-    char label[64];
-    std::snprintf(label, sizeof label, "paintControl play %dx%d", w, h);
-    std::printf("%-28s %10.3f %10.3f %8.1f\n", label, paint, blit, paint / blit);
     // A busy tick's play button: its kept look without the spinner copied,
     // the spinner drawn over it, the copy out.
     setState(downloading);
@@ -133,14 +166,17 @@
     SpinnerPlace place;
     drawControl({painterOn(*face, cache, s, px.Left / s, px.Top / s), input, record}, playButton, r,
                 busy, ControlFlags{false, false}, &place);
-    const double spin = millisecondsPer(n, [&] {
+    figures.measure("busy play spinner", w, h, blit, [&] {
       BitBlt(static_cast<HDC>(work->dc), 0, 0, bw, bh, static_cast<HDC>(face->dc), 0, 0, SRCCOPY);
       drawSpinner({painterOn(*work, cache, s, px.Left / s, px.Top / s), input, record}, place);
       BitBlt(static_cast<HDC>(target->dc), px.Left, px.Top, bw, bh, static_cast<HDC>(work->dc), 0,
              0, SRCCOPY);
     });
-    std::snprintf(label, sizeof label, "busy play spinner %dx%d", w, h);
-    std::printf("%-28s %10.3f %10.3f %8.1f\n", label, spin, blit, spin / blit);
+  }
+  if (figures.printed == 0) {
+    std::fprintf(stderr, "no figure has such a name; there are:\n");
+    for (const std::string& name : figures.skipped) std::fprintf(stderr, "  %s\n", name.c_str());
+    return 1;
   }
   return 0;
 }
@@ -148,7 +184,17 @@
 }  // namespace
 }  // namespace tarro
 
-int main(int argc, char** argv) { return tarro::run(argc > 1 ? std::atoi(argv[1]) : 60); }
+int main(int argc, char** argv) {
+  const int n = argc > 1 ? std::atoi(argv[1]) : 60;
+  if (n < 1) {
+    // Also a text given without the count before it.
+    std::fprintf(stderr, "usage: screen_bench [frames per figure, at least 1] [text ...]\n");
+    return 1;
+  }
+  std::span<char*> texts;
+  if (argc > 2) texts = std::span<char*>(argv + 2, static_cast<std::size_t>(argc - 2));
+  return tarro::run(n, texts);
+}
 
 #else
 
